The run report tests leave several promises of the report command unpinned. The only picks report they print is one without rows, and no case mixes bets of the current week with bets of another week. Nothing checks that a printed report goes out as one finished printer job, or that viewing a report leaves the printer alone. Please cover these cases, and also check that a report the printer refuses does not count as a finished job. A mistake in any of them wastes paper or misstates the week. The existing checks must stay.

The `printed` helper in the fixture clears `run.console.printed`, scripts one key for the completion message, runs `runReport` in `ReportMode::Print` and returns the bytes. It looks at nothing but those bytes and whether the step returned by itself. The headless console also records printer jobs, with one count each for jobs started, ended and cancelled. None of these counts is checked, so a report that sends the right bytes but splits them over two jobs, or leaves its job open, still passes every test that goes through the helper.

The helper is the right place for the job checks, because every test that calls it then gets them. The console's contract is one job per report, so I expect the started and ended counts to go up by exactly one and the cancelled count to be 0. I compare the first two with their values before the run rather than with a fixed 1, so that the helper stays correct if a test prints twice. A separate job test would cover only the report it happens to print.

For picks, the present case sets `ctx.currentWeek` to 6 and checks that the bytes end with the line "No Picks For This Week...". That says nothing about a week that has picks. I want a case that writes `fixturePicks()`, builds the report with `picksReport` and compares the printout with the report's own lines. The start must be lines 1 and 2, the product line and the title. The end must be the heading, its underline and every row up to `lastRow`, then the empty line and the form feed that also close the bets printout. An `ASSERT_GT` on `rows()` keeps the case from passing on an empty week.

I compare with the report's lines instead of spelling out the picks heading as literal text. This test is about what `runReport` sends, and the wording of the rows belongs to the report builder, which probably has tests of its own. I also leave the blank lines between title and heading out of this case, since the whole-page comparison for bets is the one that fixes them.

The gap with other weeks shows up in the growth test, where all 90 bets are copies of one week 5 record. If the report ignored the week altogether, that test would get the same bytes. So I use three records: record 1 in week 5 with amount 100, record 2 in week 4 with amount 300, and record 3 in week 5 with amount 200. The expected table is `betRow` of record 1 followed directly by `betRow` of record 3. If the week were ignored, the row with 300 would stand between them and `ends_with` would fail. Starting the expected text at the underline's "-----" also rules out an extra row above the first one. The different amounts make the order matter too: swapping 100 and 200 fails.

The window test already ends with a printer that answers 0x08 twice, and it checks the box that says the printer is not ready. By then one report has printed completely and the second is stuck. The ended count must therefore still be 1, and I add that check there. I do not pin the cancelled count at this point, because what becomes of the stuck job when the input script runs out is a different question.

Viewing needs its own case, because `printed` always passes `ReportMode::Print`. With no key scripted, a viewed report has to stop and wait, so `runUntilWaiting` answers true. At that moment no job may have started and `printed` must be empty. On their own, those two checks would also pass if the view drew nothing, so I require the title "Bets For Weekend Of 10/02/94" to be on the screen as well.

For that check I add a small `showsText` helper that searches the screen rows for a text. Pinning an exact row and column would tie a test about the printer to the layout of the view, and a change of that layout should not break it. The program itself does not change, and the existing expectations stay as they are.

@@ -15,12 +15,26 @@
   Context& ctx = run.ctx;
   testing::ReportSeason season{ctx};
 
-  // Prints the report, acknowledging the completion message; answers the bytes.
+  // Prints the report as one finished printer job, acknowledging the completion
+  // message; answers the bytes.
   std::string printed(ReportKind kind) {
+    int started = run.console.printerJobsStarted;
+    int ended = run.console.printerJobsEnded;
     run.console.printed.clear();
     run.console.keys("x");
     EXPECT_FALSE(run.runUntilWaiting([&] { runReport(ctx, ReportMode::Print, kind); }));
+    EXPECT_EQ(run.console.printerJobsStarted, started + 1);
+    EXPECT_EQ(run.console.printerJobsEnded, ended + 1);
+    EXPECT_EQ(run.console.printerJobsCancelled, 0);
     return run.console.printed;
+  }
+
+  // Whether some row of the screen holds the text.
+  bool showsText(const std::string& text) const {
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+      if (run.row(r).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -36,10 +50,32 @@
   EXPECT_EQ(printed(ReportKind::Bets), expected + CRLF + "\f");
 }
 
+TEST_F(RunReportTest, APrintedPicksReportHoldsItsHeadingAndEveryRow) {
+  season.writePicks(testing::fixturePicks());
+  ReportLines report = picksReport(ctx, ReportMode::Print);
+  ASSERT_GT(report.rows(), 0);
+  std::string table;
+  for (int n = 4; n <= report.lastRow; ++n) table += report.line(n) + CRLF;
+  std::string bytes = printed(ReportKind::Picks);
+  EXPECT_TRUE(bytes.starts_with(report.line(1) + CRLF + report.line(2) + CRLF));
+  EXPECT_TRUE(bytes.ends_with(table + CRLF + "\f"));
+}
+
 TEST_F(RunReportTest, AWeekWithoutRowsPrintsTheNoneLineLast) {
   ctx.currentWeek = 6;
   std::string bytes = printed(ReportKind::Picks);
   EXPECT_TRUE(bytes.ends_with("-----\r\n            No Picks For This Week...\r\n\f"));
+}
+
+TEST_F(RunReportTest, BetsOfAnotherWeekStayOffTheReport) {
+  std::vector<BetRecord> bets(3, {5, -1, -1, 1, 0, 2, 0, -1, 0, 100, 100});
+  bets[1].week = 4;
+  bets[1].amount = 300;
+  bets[2].amount = 200;
+  season.writeBets(bets);
+  std::string rows = betRow(bets[0], 1, ctx.teamNames) + CRLF +
+                     betRow(bets[2], 3, ctx.teamNames) + CRLF;
+  EXPECT_TRUE(printed(ReportKind::Bets).ends_with("-----" + CRLF + rows + CRLF + "\f"));
 }
 
 TEST_F(RunReportTest, TheLinesGrowWithTheWeek) {
@@ -67,6 +103,15 @@
   EXPECT_EQ(run.row(13, 16, 49), "\xC9" + std::string(47, '\xCD') + "\xBB");
   EXPECT_EQ(run.row(14, 16, 49), "\xBA Printer Is Not Ready..." + std::string(23, ' ') + "\xBA");
   EXPECT_EQ(run.row(15, 16, 49), "\xC8" + std::string(47, '\xCD') + "\xBC");
+  EXPECT_EQ(run.console.printerJobsEnded, 1);  // the first report's only
+}
+
+TEST_F(RunReportTest, AViewedReportLeavesThePrinterAlone) {
+  season.writeBets(testing::fixtureBets());
+  ASSERT_TRUE(run.runUntilWaiting([&] { runReport(ctx, ReportMode::View, ReportKind::Bets); }));
+  EXPECT_TRUE(showsText("Bets For Weekend Of 10/02/94"));
+  EXPECT_EQ(run.console.printerJobsStarted, 0);
+  EXPECT_EQ(run.console.printed, "");
 }
 
 }  // namespace
